The Gemini wire tests check tool use only one call at a time. No test has a reply or a request with two calls, calls arriving in separate chunks, a call after a thought part, or a call in a body that breaks off. The thought signature is checked when read and when written, but not on the way from a reply into the next request. A mix-up of ids, arguments or signatures in such turns would go unnoticed. Please cover these cases, including one whole tool turn through the client, with the existing checks kept.

The tool cases I can build on are small. In the request table, the case next to the place I change has one assistant message with one use of `search`, and one result that answers it. In the chunk table, the signed case has a single `functionCall` as the first part. The neighbouring stream case sends one call with `finishReason` "STOP" and expects one tool line followed by "finished end-turn".

With only one call in play, several different rules give the same answer. A `functionResponse` needs a name, and the result holds only the id of its use, so the name has to be looked up. If that lookup took the use at the same position as the result and ignored the id, the single result for "gemini-search-0" would still come out as `search`, and the present case would still pass.

So the new request case has two uses, "gemini-search-0" for `search` and "gemini-read-1" for `read`, and it lists the results in the opposite order. The correct body answers `read` with "p2" first and then `search` with "hit". A lookup by position would name the "p2" result `search`, and the text comparison would fail. The same case puts a signature on the first use only, so a signature that leaks onto the second call fails too.

That case goes before the one about a result whose use is not in the preceding message, not after it. The comment above the test probably still refers to that case as the last one, and keeping it last avoids having to reword anything. The order of the cases has no effect on the checks, since the table is walked one entry at a time.

The chunk table needs the same treatment on the reading side. For a chunk holding a signed `search` and an unsigned `read`, I expect a start, a delta and an end with index 0, then the same three with index 1. The ids are "gemini-search-0" and "gemini-read-1". Only the first start carries `{"thoughtSignature":"c2ln"}`, and the second has `std::nullopt`. This pins both the order of the items and which call the signature belongs to.

Thought parts matter here because they sit in the same list of parts as the calls. A chunk with only a thought must give no items. When a thought comes first and a call second, the call is expected as "gemini-search-1" with index 1. The declared contract of `parse_gemini_data` builds the id from the position of the part in the chunk, so a thought that yields nothing still takes up position 0. If the parser dropped thoughts before counting, it would give "gemini-search-0", and the new case would show that.

The stream table then has to show what happens once the items of several chunks are put together. Pending calls are kept by index, and the index starts again at 0 in each chunk. With `search` alone in one chunk and `read` alone in the next, both calls use index 0. The expected lines are "gemini-search-0" with its signature, then "gemini-read-0" without one, then a single "finished end-turn". Arguments or a signature left over from the first call would show up in the second line.

I use two different tool names in that case on purpose. The id is made of the name and the position within the chunk, so two calls of the same tool, each first in its own chunk, would get the same id by that rule. Whether that is desirable is a separate question about the client's behaviour, and I do not want a test table to settle it in passing.

The last new stream case is a body that holds a complete call but no finish reason. The call has its start, its arguments and its end, so its event reaches the sink as soon as the chunk is processed. The body then ends without a stop reason, and the call to the client must fail with `cut_off_text`. The case therefore expects the `read` line, no "finished" line and the error. It matters for tools because a caller that acts on the tool event alone would be acting on a broken answer.

Separate tables still leave one gap: each side is checked against text that somebody typed. The signature is useful only if the value that arrives is the value that goes back. If reading and writing disagreed about where it is kept, both tables could be adjusted to match and a real second turn would still lose it. I therefore want one test in which the second request is built from the calls the first reply delivered.

For that test, the `Collect` sink is not enough, because it turns each event into a line of text. I add a small sink, `KeepCalls`, that stores each `ToolUse` as a value and ignores the other events. The test scripts two replies on a `FakeProvider`: the first has both calls, the second a short text. It puts the stored calls into an assistant message, takes the result ids from those same calls and sends the second request through the client. The recorded body must hold `thoughtSignature` "c2ln" beside the `search` call and must answer `search` and `read` by name.

I considered stopping at `parse_gemini_data` and rebuilding the uses by hand from the start and delta items. That avoids a server, but the test would then repeat the work of the code that assembles calls, and it would not exercise that code. I also considered comparing the result of `gemini_request_body` and skipping the second call. Sending it costs one more scripted reply and checks what actually leaves the client, so I prefer that.

When I compare the recorded body, I pass both sides through `compact`. The order of members still counts, because the expected JSON is read with its keys in the order written, but blanks do not. I check the number of stored calls and of recorded requests with `ASSERT_EQ` before indexing, so a missing call fails cleanly and does not read past the end of a vector. Both `start_stream` results are asserted as well, since a failed first turn makes the rest meaningless.

The event text for these cases would be long and repetitive if each were written out, so I add `parts_event`. It wraps a given list of parts as one server-sent event and leaves `finishReason` out when the reason is empty. The two calls used by the stream cases and the tool turn become the constants `signed_search` and `plain_read`. The helper writes no usage counts, so the expected lines contain only the calls and the ending. I leave the existing single-call case exactly as it is.

Everything I expect follows from the neighbouring cases or from the declared contracts of the parser and the stream, so nothing in the client should need to change. The file now uses `std::make_shared`, `std::get_if`, `std::expected` and `std::move` in its own right, so I include their headers directly and do not rely on the fixtures for them. The opening comment gets a sentence about the joined test, because that test belongs neither to the chunk tables nor to the stream table.

@@ -5,11 +5,17 @@
  * JSON into stream items, and then as whole bodies through a GeminiClient, where the items of
  * several chunks become text, usage and tool lines with at most one ending. The chunk tables fix
  * what a chunk says by itself; the stream table fixes how finish reasons that disagree are
- * settled.
+ * settled. The last test joins the two directions: the calls of one reply are sent back in the
+ * next request.
  */
 #include "tavix-llm/gemini.h"
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,30 @@
 // address. The last argument is the output limit: the 100 here is the maxOutputTokens of the
 // bodies below.
 GeminiClient client() { return {"g-test", "gemini-test", "http://127.0.0.1:9/v1beta", build_http_settings(), 100}; }
+
+// Two calls as parts of a reply. Only the first carries a signature, so one that strays to the
+// other call shows.
+constexpr std::string_view signed_search =
+    R"({"functionCall":{"name":"search","args":{"q":"lease"}},"thoughtSignature":"c2ln"})";
+constexpr std::string_view plain_read = R"({"functionCall":{"name":"read","args":{"page":2}}})";
+
+// One server-sent event whose candidate holds `parts`, JSON objects separated by commas. An empty
+// reason leaves finishReason out; there are no usage counts.
+std::string parts_event(std::string_view parts, std::string_view reason) {
+    std::string candidate = R"({"content":{"parts":[)" + std::string(parts) + R"(],"role":"model"})";
+    if (!reason.empty()) candidate += R"(,"finishReason":")" + std::string(reason) + "\"";
+    return R"(data: {"candidates":[)" + candidate + R"(,"index":0}]})" + "\r\n\r\n";
+}
+
+// Keeps the calls of a reply as values, to be sent back; Collect has only their text.
+class KeepCalls final : public EventSink {
+public:
+    std::expected<void, ToolError> on_event(StreamEvent event) override {
+        if (auto* made = std::get_if<event::ToolCall>(&event)) calls.push_back(std::move(made->call));
+        return {};
+    }
+    std::vector<ToolUse> calls;
+};
 
 // A tool result holds the id of its use, while Gemini's functionResponse wants a name, so the name
 // is looked up in the message just before. "gemini-search-0" is found there and answers as
@@ -72,6 +102,19 @@
          R"({"contents":[
                {"role":"model","parts":[{"functionCall":{"name":"search","args":{"q":"x"}},"thoughtSignature":"c2ln","other":1}]},
                {"role":"user","parts":[{"functionResponse":{"name":"search","response":{"result":"r1\nr2"}}}]}],
+             "generationConfig":{"maxOutputTokens":100}})"},
+        {"two results in the other order than their uses: each answers to the name of its own use",
+         request({assistant({tool_use("gemini-search-0", "search", Json::parse(R"({"q":"x"})"),
+                                      Json::parse(R"({"thoughtSignature":"c2ln"})")),
+                             tool_use("gemini-read-1", "read", Json::parse(R"({"page":2})"))}),
+                  user({tool_result("gemini-read-1", {text_item("p2")}),
+                        tool_result("gemini-search-0", {text_item("hit")})})}),
+         {},
+         R"({"contents":[
+               {"role":"model","parts":[{"functionCall":{"name":"search","args":{"q":"x"}},"thoughtSignature":"c2ln"},
+                                        {"functionCall":{"name":"read","args":{"page":2}}}]},
+               {"role":"user","parts":[{"functionResponse":{"name":"read","response":{"result":"p2"}}},
+                                       {"functionResponse":{"name":"search","response":{"result":"hit"}}}]}],
              "generationConfig":{"maxOutputTokens":100}})"},
         {"a result whose use is not in the message just before it answers to its id",
          request({assistant({tool_use("u1", "search", Json::object())}), system_msg("s"),
@@ -137,6 +180,18 @@
         {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"search"},"thoughtSignature":"c2ln"}]}}]})",
          {item::ToolCallStart{"gemini-search-0", "search", Json::parse(R"({"thoughtSignature":"c2ln"})"), 0},
           item::ToolCallDelta{"{}", 0}, item::ToolCallEnd{0}}},
+        // Two calls in one chunk: each has its own index, and the signature stays with the first.
+        {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"search"},"thoughtSignature":"c2ln"},
+            {"functionCall":{"name":"read","args":{"page":2}}}]}}]})",
+         {item::ToolCallStart{"gemini-search-0", "search", Json::parse(R"({"thoughtSignature":"c2ln"})"), 0},
+          item::ToolCallDelta{"{}", 0}, item::ToolCallEnd{0},
+          item::ToolCallStart{"gemini-read-1", "read", std::nullopt, 1}, item::ToolCallDelta{R"({"page":2})", 1},
+          item::ToolCallEnd{1}}},
+        // A thought gives no item, yet it keeps its place: the call after it is at 1.
+        {R"({"candidates":[{"content":{"parts":[{"text":"Plan.","thought":true}]}}]})", {}},
+        {R"({"candidates":[{"content":{"parts":[{"text":"Plan.","thought":true},{"functionCall":{"name":"search"}}]}}]})",
+         {item::ToolCallStart{"gemini-search-1", "search", std::nullopt, 1}, item::ToolCallDelta{"{}", 1},
+          item::ToolCallEnd{1}}},
         {R"({"candidates":[{"content":{"parts":[{"functionCall":{}}]}}]})",
          {item::ToolCallStart{"gemini--0", "", std::nullopt, 0}, item::ToolCallDelta{"{}", 0}, item::ToolCallEnd{0}}},
         {R"({"usageMetadata":{"promptTokenCount":8,"candidatesTokenCount":2,"totalTokenCount":13,
@@ -227,6 +282,24 @@
          R"("role":"model"},"finishReason":"STOP","index":0}]})"
          "\r\n\r\n",
          {"tool gemini-search-0 search {\"q\":\"lease\"}", "finished end-turn"}},
+        // A signature follows the arguments on the line of its call.
+        {"two calls in one chunk",
+         parts_event(std::string(signed_search) + "," + std::string(plain_read), "STOP"),
+         {R"(tool gemini-search-0 search {"q":"lease"} {"thoughtSignature":"c2ln"})",
+          R"(tool gemini-read-1 read {"page":2})", "finished end-turn"}},
+        // Both calls have index 0; nothing of the first may be left in the second.
+        {"a call in each of two chunks",
+         parts_event(signed_search, "STOP") + parts_event(plain_read, "STOP"),
+         {R"(tool gemini-search-0 search {"q":"lease"} {"thoughtSignature":"c2ln"})",
+          R"(tool gemini-read-0 read {"page":2})", "finished end-turn"}},
+        {"a thought, then a call in the same chunk",
+         parts_event(R"({"text":"Let me look.","thought":true},)" + std::string(signed_search), "STOP"),
+         {R"(tool gemini-search-1 search {"q":"lease"} {"thoughtSignature":"c2ln"})", "finished end-turn"}},
+        // The call itself is whole and is delivered, but the answer still counts as cut.
+        {"a call, then the body ends with no finish reason",
+         parts_event(plain_read, ""),
+         {R"(tool gemini-read-0 read {"page":2})"},
+         std::string(cut_off_text)},
         // A thinking model's reasoning streams as parts marked "thought"; only the rest is the answer.
         {"thought parts, then the answer",
          R"(data: {"candidates":[{"content":{"parts":[{"text":"**Weighing the clause**\n\nThe lease","thought":true}],)"
@@ -264,5 +337,37 @@
         "/v1beta/models/gemini-test:streamGenerateContent", cases);
 }
 
+// A whole tool turn: the second request is built from the calls the first reply delivered, so the
+// ids and the signature in it are the received ones and not a copy typed here.
+TEST(GeminiToolTurn, ReceivedCallsGoBackWithTheirSignatureAndResults) {
+    FakeProvider fake;
+    const std::string asks = parts_event(std::string(signed_search) + "," + std::string(plain_read), "STOP");
+    const std::string answers = parts_event(R"({"text":"In March."})", "STOP");
+    fake.script("POST", "/v1beta/models/gemini-test:streamGenerateContent",
+                {event_stream(asks, asks.size()), event_stream(answers, answers.size())});
+    const GeminiClient gemini("g-test", "gemini-test", fake.base_url() + "/v1beta", build_http_settings(), 100);
+
+    std::vector<RequestMessage> messages{user("When does the lease end?")};
+    const auto kept = std::make_shared<KeepCalls>();
+    ASSERT_TRUE(gemini.start_stream(request(messages), {}, kept));
+    ASSERT_EQ(kept->calls.size(), 2u);
+
+    messages.push_back(assistant({kept->calls[0], kept->calls[1]}));
+    messages.push_back(user({tool_result(kept->calls[0].id, {text_item("see page 2")}),
+                             tool_result(kept->calls[1].id, {text_item("ends in March")})}));
+    ASSERT_TRUE(gemini.start_stream(request(messages), {}, std::make_shared<KeepCalls>()));
+
+    const std::vector<RecordedRequest> sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    const char* expected = R"({"contents":[
+        {"role":"user","parts":[{"text":"When does the lease end?"}]},
+        {"role":"model","parts":[{"functionCall":{"name":"search","args":{"q":"lease"}},"thoughtSignature":"c2ln"},
+                                 {"functionCall":{"name":"read","args":{"page":2}}}]},
+        {"role":"user","parts":[{"functionResponse":{"name":"search","response":{"result":"see page 2"}}},
+                                {"functionResponse":{"name":"read","response":{"result":"ends in March"}}}]}],
+        "generationConfig":{"maxOutputTokens":100}})";
+    EXPECT_EQ(compact(sent[1].body), compact(expected));
+}
+
 }  // namespace
 }  // namespace tavix::llm
